The decoder tests check that a damaged image produces a warning, but not what is decoded from it. A decoder that warned and then returned no translations would still pass, although BankDecoder.h promises that decoding goes on with what is there. The stored filter bitmaps are not compared with anything either, and the byte descriptions are not checked at the ends of the tables, bitmap and list. Please make the tests pin down the values that survive each kind of damage, the bitmaps as stored, and those boundaries. The existing checks must stay, and the decoder must not change.

The parameterized damage test builds an image, overwrites a few bytes, decodes banks 1 and 2, and then makes a single assertion: some warning contains the expected substring. Nothing looks at the rest of the `DecodedImage`. The header makes two promises about damaged bytes, namely that the decoder says so in warnings and that it goes on with what is there. Only the first of them is tested here.

The `ListOutOfOrder` case shows the gap well. The CAN0 to CAN1 table is built from 0x10 to 0x20 and from 0x30 with an empty modified cell, so the stored list is 0x10 to 0x20 followed by 0x30 to 0x30. Writing 0x40 at offset 0 changes the first original identifier. Under the present lines a decoder that reports the broken order and returns an empty list passes, and so does one that quietly sorts the entries. Under the new lines the result must be 0x40 to 0x20 followed by 0x30 to 0x30, in stored order, as the header documents for the extended layout.

The filter bitmaps have a similar gap. `DecodedImage` carries `filters`, documented as the bitmap of each direction as stored, with bit id % 8 of byte id / 8. The standard-image test checks the translations and the absence of warnings, but it never reads `filters`. A decoder that left both arrays at zero would pass it.

For the damage cases I want the expectation to sit next to the damage, because the two only make sense together. I therefore give `Damage` one more member at the end, holding the CAN0 to CAN1 translations expected after the overwrite. Its default is the list that was built, so a case that leaves that list alone does not have to repeat it. Separate tests for each kind of damage would also work, but they would repeat the build and the overwrite many times.

Only some cases need their own value. `ModifiedBeyond11Bits` writes 0x00, 0x08 over the modified half of the entry of 0x010, which is 0x800 in little-endian order, so the expected pair becomes 0x10 to 0x800 while 0x30 to 0x30 stays. `ListOutOfOrder` needs the value worked out above. The filler cases, the Positive Implementation byte and the oversized CAN1 to CAN0 list size all leave the CAN0 to CAN1 list untouched, so the default holds for them.

`FormatByte` is the exception. It puts 2 into CAN 1's frame-format byte of a standard image, and any byte other than 0 means CAN 2.0B, which selects the extended layout. The direct tables are then read as a list, and the list sizes were never written for that layout. I do not want to pin down whatever translations come out of that, so the member is a `std::optional` and this case passes `std::nullopt`. The test then asserts only that the image reads as extended and that CAN 1 runs format B.

The same test can check more for every case. Both settings variants use bit-rate index 5 for CAN 0, which is stored as code 6, with no dip switch and format 0 or 1 according to the variant. None of the overwrites lands on those bytes, so `can0` must come back exactly. The image also stays positive throughout, including when the byte is 7, because `IsPositive` is true for any value other than 0.

I put these checks into a second `TEST_P` instead of extending `IsNamedInAWarning`, since a missing warning and a lost translation are different failures and deserve different names. Both tests need the same damaged image, so the building, overwriting and decoding move into a protected member of the fixture. The warning check itself is unchanged, and each kind of damage now runs through both tests.

One further kind of damage is worth adding: a stored list size smaller than the list. Writing 0x01 at offset 16200 turns the size of the CAN0 to CAN1 list from 2 into 1. The header says the decoder returns as many entries as the stored size says, so only 0x10 to 0x20 should remain. The second entry then lies in bytes that should be 0xFF, and a warning has to say so. I match only the phrase "should all be 0xFF", because the exact range in that message is the decoder's business and still has to be checked there.

For the bitmaps I add a small helper, `FilterOf`, which builds the expected array from a list of identifiers using the bit rule in the header. In the standard-image test the first direction lists 5 and 0x181. Identifier 5 gives 0x20 in byte 0, and 0x181 gives 0x02 in byte 48, while every other byte is 0. Comparing whole arrays also catches a stray bit, which spot checks on single bytes would miss.

A clean image cannot tell a bitmap that was copied from one that was recomputed from the table, because the two agree. So a separate test builds one translation, 0x10 to 0x20, then sets the bit of 0x000 in bank 1 and the bit of 0x7FF in bank 2. The decoded bitmaps must contain those extra bits, while the translations must still be the single pair and an empty list. That separates the two sources, and the test also expects a warning about the bitmap in each direction.

The byte descriptions are tested in the middle of regions, where an off-by-one at an end would go unnoticed. The positions follow from the layout constants. The direct table has 2048 entries of 4 bytes, so byte 8191 belongs to 0x7FF and byte 8192 is filler. The bitmap is 256 bytes from 9000, so 9255 covers 0x7F8 to 0x7FF and 9256 is filler. The list has at most 2000 entries of 8 bytes, so 15999 lies in entry 1999 and 16000 is filler. The entry number counts from 0, which agrees with the existing expectation that byte 17 lies in entry 2.

There are two outcomes I deliberately leave unasserted. When an entry holds another original identifier, the header does not settle which of the two identifiers is reported, and when the CAN1 to CAN0 size is 2001 it gives only an upper limit of 2000 entries. Expecting a particular answer there would turn a guess into a requirement. In both cases the test still checks that the CAN0 to CAN1 direction survives.

The includes need a little care as well. The damage code already calls `std::copy`, and the new lines use `std::array` and `std::optional`, so I include the standard headers for these directly instead of relying on what the project headers pull in. Everything else comes from the project and test headers that the file already includes, and no production code has to move.

@@ -9,7 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace c2c {
 namespace {
@@ -29,6 +35,15 @@
     auto image = std::make_unique<BankImage>();
     BuildBankImage(settings, tables, *image);
     return image;
+}
+
+// The filter bitmap with the bits of `identifiers` set and no others.
+std::array<std::uint8_t, kFilterSize> FilterOf(const std::vector<std::uint32_t>& identifiers)
+{
+    std::array<std::uint8_t, kFilterSize> filter{};
+    for (const std::uint32_t id : identifiers)
+        filter[id / 8] |= static_cast<std::uint8_t>(1u << (id % 8));
+    return filter;
 }
 
 TEST(BankDecoderTest, StandardImageGivesBackSettingsAndTablesByIdentifier)
@@ -48,6 +63,9 @@
     EXPECT_TRUE(decoded.IsPositive());
     EXPECT_THAT(decoded.translations[kCan0ToCan1], ElementsAre(Translation{5, 5}, Translation{0x181, 0x1C1}));
     EXPECT_THAT(decoded.translations[kCan1ToCan0], ElementsAre(Translation{0x7FF, 0}));
+    // The bitmaps mark the original identifiers, not the modified ones.
+    EXPECT_EQ(decoded.filters[kCan0ToCan1], FilterOf({5, 0x181}));
+    EXPECT_EQ(decoded.filters[kCan1ToCan0], FilterOf({0x7FF}));
     EXPECT_THAT(decoded.warnings, ::testing::IsEmpty());
 }
 
@@ -75,22 +93,49 @@
     std::size_t offset;
     std::vector<std::uint8_t> bytes;
     const char* warning;
+    // What CAN0 to CAN1 decodes to with the damage in place; by default, what was built. Nothing
+    // when the damage makes a standard image read as extended: its tables are no lists.
+    std::optional<std::vector<Translation>> can0ToCan1 = std::vector<Translation>{{0x10, 0x20}, {0x30, 0x30}};
 };
 
 // Lets gtest name each parameter by `name` in its output.
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
-class BankDecoderDamageTest : public ::testing::TestWithParam<Damage> {};
+class BankDecoderDamageTest : public ::testing::TestWithParam<Damage> {
+protected:
+    // Builds an image, applies the damage of the parameter and decodes the result.
+    DecodedImage DecodeDamaged() const
+    {
+        const Damage& damage = GetParam();
+        // Both variants are positive; the extended one sets Type and TypeC1 to 1.
+        const CommSettings settings =
+            damage.extended ? CommSettings{5, 5, 1, 1, 0, 0, 1} : CommSettings{5, 5, 0, 1, 0, 0, 0};
+        auto image = Built(settings, Tables({{"0x10", "0x20", ""}, {"0x30", "", ""}}, {}));
+        std::copy(damage.bytes.begin(), damage.bytes.end(), image->MutableBank(damage.bank).begin() + damage.offset);
+        return DecodeBankImage(image->Bank(1), image->Bank(2));
+    }
+};
 
 TEST_P(BankDecoderDamageTest, IsNamedInAWarning)
 {
+    EXPECT_THAT(DecodeDamaged().warnings, ::testing::Contains(HasSubstr(GetParam().warning)));
+}
+
+TEST_P(BankDecoderDamageTest, LeavesTheRestDecoded)
+{
     const Damage& damage = GetParam();
-    // Both variants are positive; the extended one sets Type and TypeC1 to 1.
-    const CommSettings settings = damage.extended ? CommSettings{5, 5, 1, 1, 0, 0, 1} : CommSettings{5, 5, 0, 1, 0, 0, 0};
-    auto image = Built(settings, Tables({{"0x10", "0x20", ""}, {"0x30", "", ""}}, {}));
-    std::copy(damage.bytes.begin(), damage.bytes.end(), image->MutableBank(damage.bank).begin() + damage.offset);
-    const DecodedImage decoded = DecodeBankImage(image->Bank(1), image->Bank(2));
-    EXPECT_THAT(decoded.warnings, ::testing::Contains(HasSubstr(damage.warning)));
+    const DecodedImage decoded = DecodeDamaged();
+    // No damage touches the CAN 0 settings, and any positive byte but 0 counts as set.
+    const std::uint8_t format0 = damage.extended ? 1 : 0;
+    EXPECT_EQ(decoded.can0, (DecodedPort{6, false, format0}));
+    EXPECT_TRUE(decoded.IsPositive());
+    if (damage.can0ToCan1) {
+        EXPECT_EQ(decoded.extended, damage.extended);
+        EXPECT_EQ(decoded.translations[kCan0ToCan1], *damage.can0ToCan1);
+    } else {
+        EXPECT_TRUE(decoded.extended);
+        EXPECT_TRUE(decoded.can1.IsFormatB());
+    }
 }
 
 // Worked cases: 0x01 at 9000 sets the bitmap bit of identifier 0x000; offset 4*7 puts original
@@ -104,15 +149,35 @@
         Damage{"EntryHoldsAnotherIdentifier", false, 2, 4 * 7, {0x08, 0x00, 0x08, 0x00},
                "CAN1 to CAN0: the entries of 0x007 hold another original identifier"},
         Damage{"ModifiedBeyond11Bits", false, 1, 4 * 0x10 + 2, {0x00, 0x08},
-               "the entries of 0x010 translate to an identifier beyond 0x7FF"},
+               "the entries of 0x010 translate to an identifier beyond 0x7FF",
+               std::vector<Translation>{{0x10, 0x800}, {0x30, 0x30}}},
         Damage{"FillerBetweenTableAndBitmap", false, 1, 8200, {0x00},
                "Bank 1 bytes 8192-8999 (0x2000-0x2327) should all be 0xFF, but 1 is not, the first at 8200"},
         Damage{"FillerAfterTheSettings", false, 1, 16200, {0x00, 0x00}, "but 2 are not, the first at 16200"},
-        Damage{"FormatByte", false, 1, 16105, {0x02}, "CAN 1 has frame-format byte 2"},
+        Damage{"FormatByte", false, 1, 16105, {0x02}, "CAN 1 has frame-format byte 2", std::nullopt},
         Damage{"PositiveByte", true, 1, 16103, {0x07}, "The Positive Implementation byte is 7"},
         Damage{"ListSizeBeyondABank", true, 1, 16202, {0xD1, 0x07}, "stored list size 2001 is more than"},
-        Damage{"ListOutOfOrder", true, 1, 0, {0x40}, "the list is not in ascending order of original identifier at entry 1"},
+        Damage{"ListSizeBelowTheEntries", true, 1, 16200, {0x01}, "should all be 0xFF",
+               std::vector<Translation>{{0x10, 0x20}}},
+        Damage{"ListOutOfOrder", true, 1, 0, {0x40}, "the list is not in ascending order of original identifier at entry 1",
+               std::vector<Translation>{{0x40, 0x20}, {0x30, 0x30}}},
         Damage{"EntryPastTheListSize", true, 2, 0, {0x00}, "Bank 2 bytes 0-16383"}));
+
+TEST(BankDecoderTest, FilterBitmapsComeBackAsStored)
+{
+    // The bits of 0x000 in bank 1 and of 0x7FF in bank 2 have no entry in their tables. The
+    // bitmaps show them all the same, and the translations still follow the tables.
+    auto image = Built({5, 5, 0, 1, 0, 0, 0}, Tables({{"0x10", "0x20", ""}}, {}));
+    image->MutableBank(1)[kFilterOffset] |= 0x01;
+    image->MutableBank(2)[kFilterOffset + kFilterSize - 1] |= 0x80;
+    const DecodedImage decoded = DecodeBankImage(image->Bank(1), image->Bank(2));
+    EXPECT_EQ(decoded.filters[kCan0ToCan1], FilterOf({0x000, 0x010}));
+    EXPECT_EQ(decoded.filters[kCan1ToCan0], FilterOf({0x7FF}));
+    EXPECT_THAT(decoded.translations[kCan0ToCan1], ElementsAre(Translation{0x10, 0x20}));
+    EXPECT_THAT(decoded.translations[kCan1ToCan0], ::testing::IsEmpty());
+    EXPECT_THAT(decoded.warnings, ::testing::Contains(HasSubstr("CAN0 to CAN1: the filter bitmap disagrees")));
+    EXPECT_THAT(decoded.warnings, ::testing::Contains(HasSubstr("CAN1 to CAN0: the filter bitmap disagrees")));
+}
 
 TEST(BankDecoderTest, DescribesBytesInTheUsersTerms)
 {
@@ -125,6 +190,13 @@
     EXPECT_EQ(DescribeBankByte(1, 16203, true), "the size of the list of CAN1 to CAN0");
     EXPECT_EQ(DescribeBankByte(2, 17, true), "list entry 2 of CAN1 to CAN0");
     EXPECT_EQ(DescribeBankByte(2, 16100, true), "a byte that should be 0xFF");
+    // The last byte of the direct table, of the bitmap and of the list, each with the byte after it.
+    EXPECT_EQ(DescribeBankByte(2, 8191, false), "the entry of identifier 0x7FF of CAN1 to CAN0");
+    EXPECT_EQ(DescribeBankByte(2, 8192, false), "a byte that should be 0xFF");
+    EXPECT_EQ(DescribeBankByte(2, 9255, false), "the filter bitmap of CAN1 to CAN0 at identifiers 0x7F8-0x7FF");
+    EXPECT_EQ(DescribeBankByte(2, 9256, false), "a byte that should be 0xFF");
+    EXPECT_EQ(DescribeBankByte(2, 15999, true), "list entry 1999 of CAN1 to CAN0");
+    EXPECT_EQ(DescribeBankByte(2, 16000, true), "a byte that should be 0xFF");
 }
 
 } // namespace
